The timed string tests leave several of the figures unproven. The sample shots never score low enough to be a miss. The points per second are checked only where the hit count equals the time, so a mix-up would pass. No shot is ever expected to be late.

Please cover misses, a total below zero, shots on and after the par time, equal times and the longest allowed time. Also cover more damaged lines, the line number of each damaged string, and a last line cut short before another string is appended. The existing checks must stay.

The weakness is written down in the test itself. The comment above the `hitFactor()` check says that 3.0 is both the hit count and the last shot's time, so 9 is expected either way. The sample has three hits and ends at 3.0 s, so an implementation that divides the total of 27 by `hits()` gives the same 9 as one that divides by the elapsed time. The check is correct, but it cannot tell the right formula from a plausible wrong one.

The cause lies in `sampleString`. Shot k always scores 9.25 - k, and a string has at most ten shots, so the lowest score it can build is 0.25. `shotScore` is the floor of the score plus one, so that score still gives result 1, which counts as a hit. No string from this helper can therefore contain a miss, and `hits()` always equals the number of shots. A `hits()` that simply returned `shots.size()` would satisfy the existing check of 3.

The late check has a similar gap. The only call to `late` is on a string whose par has been reset, and it expects false. An implementation that always returned false would pass. The comparison in the header is a strict greater-than against the par, so a shot exactly on the par is in time, and that boundary deserves its own check.

I give `sampleString` a third parameter, the score of the first shot, with 9.25 as its default. The existing calls then build exactly the strings they build today, and the expected line in the first test does not move. The alternative is to overwrite shots by hand in each new test, but then each test would also have to recompute the results and the total. The helper already does that consistently, and a mistake there would make the parser refuse the line for a reason that has nothing to do with the test.

For the main case I take six shots starting at 3.25. The scores run 3.25, 2.25, 1.25, 0.25, -0.75 and -1.75, so the results are 4, 3, 2, 1, 0 and -1. The total is 9, there are four hits, and the last shot falls at 5.25 s. The numbers are chosen so that total, hits, shots and time all differ. The hit factor must be 9 / 5.25, about 1.71, whereas dividing by the hits would give 2.25 and dividing by the shots would give 1.5. Under the present sample the first two of these candidates both give 9.

A string made only of misses needs its own case, because the declaration of `hitFactor()` says that the total counts as at least 0. Three shots from -0.75 give results 0, -1 and -2 and a total of -3. The line has to keep the -3, since the total must match the sum of the results, while the hit factor has to be 0 and not -1. This pins down that the floor belongs to the derived figure and not to the stored total.

For the par I keep the ordinary three shots at 1.5, 2.25 and 3.0 s and set the par to 2.25. The first shot is early, the second is exactly on the par and the third is after it, so the expected answers are false, false and true. All of these values are exact in binary and survive three decimals, so the equality at the boundary is safe even after the string has been written and read back.

Times have two limits that should be accepted and not only refused. The struct describes them as never falling, so two equal times are legal, and a string is too long only when it runs beyond 3600 s. I use 2.25, 2.25 and `LongestTime`, which should read back unchanged with splits of 0 and 3597.75. That 3600 itself is accepted I take from the word "beyond" in the message and in the parser's description, so the first run still has to confirm it. A string of one shot belongs here too: it has no split at all, and its elapsed time is 1.5 s.

These cases all need the same steps: format, parse, report the problem if the line is refused, and compare the line formatted again with the first one. I put them into one helper, `readBack`, which returns the parsed string. It uses EXPECT and not ASSERT, because a fatal assertion cannot be used in a function that returns a value, so each caller still asserts that it got a string. The string of ten shots goes through it as well, which makes that case slightly stronger, since its line is now also compared after reading back.

The first test currently does several jobs: the exact line, the string without a par, and the damaged lines. I split it into separate tests at those points. A failed ASSERT on the ten-shot string would otherwise hide the damage checks that follow it, although they have nothing to do with each other. The checks themselves stay as they are, and the damaged lines start from the same three-shot string as before.

The damage cases test only one side of several conditions. The time message covers both a falling time and one beyond 3600 s, but only 2.000 after 2.250 is tried, so I add 3600.001. The par is tried only below its range with 0.1, so I add 300.5 above it. The shot count is tried with 11 but not with 0. A count of 4 on a line that holds three shots should stop at the empty fourth slot, and a line without its last field should report 55 fields, next to the existing case with 57.

In the history test, three strings are damaged by a negative first time, but only the first line number, 4, is compared. The file built there has its later strings on lines 5 and 8, with a series and a second header between them. Checking those two numbers shows that the count continues correctly over headers, and checking `damagedCount` covers the separate total that `History` keeps beside its list.

The last case is a crash in the middle of a write. `appendTimedString` is documented to work in the same way as the series version, which closes a last line that was cut short so that the new line stands on its own. I append one string, cut away the second half of its line together with the line end, and append another. Without the closing step, the new text would continue the broken line and the good string would be lost. The expected outcome is one string equal to the second sample and one damaged line, number 3, after the two headers.

In that case I deliberately do not compare the bytes of the whole file. Whether a fresh header for the timed strings follows the broken line depends on how the writer judges a half-written line, and the description leaves that open. What matters to a shooter is that the new string can be read and that only the cut one is lost, and reading the file back proves both. None of this needs a change to the program. If one of the new expectations fails, it points to a difference between the documented behaviour and the real one.

@@ -1,7 +1,7 @@
 // The timed strings in the history: their lines round trip with the drill,
-// par, times and splits; they come among the series' lines after a header
-// of their own, in files of series from before as in new ones; and damaged
-// ones are named and skipped.
+// par, times and splits; misses and late shots show in their figures; they
+// come among the series' lines after a header of their own, in files of
+// series from before as in new ones; and damaged ones are named and skipped.
 
 #include "record/TimedString.h"
 #include "detection/MotionDetection.h"
@@ -16,17 +16,17 @@
 using fixtures::readFile;
 using fixtures::writeFile;
 
-// Builds a string whose shot k scores 9.25 - k, at a time of 1.5 + 0.75k seconds, with its total
-// the sum of the results; for three shots the line below expects results 10, 9 and 8, times 1.5,
-// 2.25 and 3.0 s, and a total of 27.
-record::TimedString sampleString(int minutes, int shots) {
+// Builds a string whose shot k scores first - k, at a time of 1.5 + 0.75k seconds, with its total
+// the sum of the results; for three shots from 9.25 the line below expects results 10, 9 and 8,
+// times 1.5, 2.25 and 3.0 s, and a total of 27. Shots that score below 0 are misses.
+record::TimedString sampleString(int minutes, int shots, double first = 9.25) {
     record::TimedString string;
     string.time = QDateTime(QDate(2026, 12, 7), QTime(10, minutes), Qt::OffsetFromUTC, 3600);
     string.drill = QStringLiteral("25 m 20 s");
     string.par = 20.0;
     string.string = 2;
     for (int k = 0; k < shots; ++k) {
-        const double score = 9.25 - k;
+        const double score = first - k;
         string.shots.push_back({MotionDetection::shotScore(score), score, 100 * k, -50 * k});
         string.times.push_back(1.5 + 0.75 * k);
         string.total += string.shots.back().result;
@@ -44,6 +44,19 @@
         series.total += 10;
     }
     return series;
+}
+
+// The string as its line reads back, after checking that it makes the same line again; empty,
+// with the test failed, when the line is refused.
+std::optional<record::TimedString> readBack(const record::TimedString& string) {
+    const QString line = record::formatTimedString(string);
+    QString problem;
+    auto back = record::parseTimedString(line, problem);
+    EXPECT_TRUE(back) << problem.toStdString();
+    if (back) {
+        EXPECT_EQ(record::formatTimedString(*back), line);
+    }
+    return back;
 }
 
 TEST(TimedString, ALineHoldsTheDrillItsTimesAndReadsBackTheSame) {
@@ -70,24 +83,73 @@
     // three shots.
     EXPECT_EQ(back->splits(), (std::vector<double>{0.75, 0.75}));
     EXPECT_EQ(back->hits(), 3);
-    // The 3.0 here is both the hit count and the last shot's time, so 9 is expected either way.
+    // The 3.0 here is both the hit count and the last shot's time; the string with misses below
+    // tells the two apart.
     EXPECT_DOUBLE_EQ(back->hitFactor(), 27 / 3.0);
     EXPECT_EQ(record::formatTimedString(*back), line);
-
-    // Without a par, with ten shots; a drill's name loses its commas.
+}
+
+// Without a par, with ten shots; a drill's name loses its commas.
+TEST(TimedString, AStringWithoutAParHasNoLateShot) {
     record::TimedString ten = sampleString(6, 10);
     ten.par.reset();
     // A comma would end the field early, so it is dropped and the space after it stays.
     ten.drill = QStringLiteral("mine, fast");
-    const auto tenBack = record::parseTimedString(record::formatTimedString(ten), problem);
-    ASSERT_TRUE(tenBack) << problem.toStdString();
+    const auto tenBack = readBack(ten);
+    ASSERT_TRUE(tenBack);
     EXPECT_FALSE(tenBack->par);
     EXPECT_EQ(tenBack->drill, QStringLiteral("mine fast"));
     EXPECT_EQ(tenBack->shots.size(), 10U);
     // With no par, even the tenth shot, fired at 8.25 s, does not count as late.
     EXPECT_FALSE(tenBack->late(9));
-
-    const QString good = record::formatTimedString(three);
+}
+
+TEST(TimedString, MissesCountInTheTotalButNotAsHits) {
+    // Results 4, 3, 2, 1, 0 and -1: the total, the hits, the shots and the time all differ.
+    const auto mixed = readBack(sampleString(8, 6, 3.25));
+    ASSERT_TRUE(mixed);
+    EXPECT_EQ(mixed->shots.size(), 6U);
+    EXPECT_EQ(mixed->total, 9);
+    EXPECT_EQ(mixed->hits(), 4);
+    EXPECT_DOUBLE_EQ(mixed->elapsed(), 5.25);
+    EXPECT_DOUBLE_EQ(mixed->hitFactor(), 9 / 5.25);
+
+    // Results 0, -1 and -2: the total stays below 0, the points per second do not.
+    const auto missed = readBack(sampleString(9, 3, -0.75));
+    ASSERT_TRUE(missed);
+    EXPECT_EQ(missed->total, -3);
+    EXPECT_EQ(missed->hits(), 0);
+    EXPECT_DOUBLE_EQ(missed->hitFactor(), 0.0);
+}
+
+TEST(TimedString, AShotIsLateOnlyAfterThePar) {
+    record::TimedString string = sampleString(10, 3);
+    string.par = 2.25;
+    const auto back = readBack(string);
+    ASSERT_TRUE(back);
+    EXPECT_FALSE(back->late(0));
+    // The second shot falls exactly on the par.
+    EXPECT_FALSE(back->late(1));
+    EXPECT_TRUE(back->late(2));
+}
+
+TEST(TimedString, EqualTimesAndTheLongestTimeAreKept) {
+    record::TimedString string = sampleString(11, 3);
+    string.times = {2.25, 2.25, record::TimedString::LongestTime};
+    const auto back = readBack(string);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->times, string.times);
+    EXPECT_EQ(back->splits(), (std::vector<double>{0.0, 3597.75}));
+
+    // A single shot has a time but no split.
+    const auto one = readBack(sampleString(12, 1));
+    ASSERT_TRUE(one);
+    EXPECT_TRUE(one->splits().empty());
+    EXPECT_DOUBLE_EQ(one->elapsed(), 1.5);
+}
+
+TEST(TimedString, DamagedLinesAreRefusedWithTheReason) {
+    const QString good = record::formatTimedString(sampleString(5, 3));
     // Each edit must fail to parse; the reason is returned so that its exact wording can be
     // compared.
     const auto damaged = [&](const QString& edited) {
@@ -101,17 +163,28 @@
               "shot 3: time 2.000 s before the shot before it or beyond 3600 s");
     EXPECT_EQ(damaged(QString(good).replace(",20.000,", ",0.1,")),
               "par time '0.1' is not 0.5 to 300 seconds");
+    // The same two fields past their upper limits.
+    EXPECT_EQ(damaged(QString(good).replace(",3.000,", ",3600.001,")),
+              "shot 3: time 3600.001 s before the shot before it or beyond 3600 s");
+    EXPECT_EQ(damaged(QString(good).replace(",20.000,", ",300.5,")),
+              "par time '300.5' is not 0.5 to 300 seconds");
     // Only two shots are written, yet the third slot is filled.
     EXPECT_EQ(damaged(QString(good).replace(",2,3,", ",2,2,")), "shot 3 beyond the 2 written");
     // Eleven shots cannot fit in ten slots.
     EXPECT_EQ(damaged(QString(good).replace(",2,3,", ",2,11,")),
               "string '2' or shots '11' out of range");
+    EXPECT_EQ(damaged(QString(good).replace(",2,3,", ",2,0,")),
+              "string '2' or shots '0' out of range");
+    // Four shots are written, yet the fourth slot is empty.
+    EXPECT_EQ(damaged(QString(good).replace(",2,3,", ",2,4,")), "shot 4 is not five numbers");
     EXPECT_EQ(damaged(QString(good).replace(",10,9.2500,", ",9,9.2500,")),
               "shot 1: result 9 does not match score 9.2500");
     EXPECT_EQ(damaged(QString(good).replace(",27", ",28")),
               "total '28' is not the sum of the results, 27");
     // A trailing comma adds a 57th, empty field.
     EXPECT_EQ(damaged(good + ","), "57 fields instead of 56");
+    // Without the last comma and the total after it.
+    EXPECT_EQ(damaged(good.left(good.lastIndexOf(','))), "55 fields instead of 56");
 }
 
 // A file of series from before: its lines and header stay; the timed strings
@@ -161,6 +234,33 @@
     EXPECT_EQ(damaged.strings.size(), 0U);
     ASSERT_EQ(damaged.damaged.size(), 3U);
     EXPECT_EQ(damaged.damaged[0].number, 4);
+    EXPECT_EQ(damaged.damaged[1].number, 5);
+    // A series and the strings' second header lie between.
+    EXPECT_EQ(damaged.damaged[2].number, 8);
+    EXPECT_EQ(damaged.damagedCount, 3);
+}
+
+// A crash in the middle of a write costs the string being written, not the next one.
+TEST(TimedString, AStringAfterACutLineStandsOnItsOwn) {
+    const QTemporaryDir dir;
+    const QString path = dir.filePath("new/history.csv");
+    QString error;
+    ASSERT_TRUE(record::appendTimedString(path, sampleString(5, 3), error)) << error.toStdString();
+    // Half of the string's line goes, and its line end with it.
+    QByteArray cut = readFile(path);
+    cut.chop(record::formatTimedString(sampleString(5, 3)).size() / 2 + 1);
+    ASSERT_TRUE(writeFile(path, cut));
+    ASSERT_TRUE(record::appendTimedString(path, sampleString(6, 5), error)) << error.toStdString();
+
+    record::History history;
+    ASSERT_TRUE(record::readHistory(path, history, error));
+    EXPECT_TRUE(history.series.empty());
+    ASSERT_EQ(history.strings.size(), 1U);
+    EXPECT_EQ(record::formatTimedString(history.strings[0]),
+              record::formatTimedString(sampleString(6, 5)));
+    // The cut line comes after the two headers.
+    ASSERT_EQ(history.damaged.size(), 1U);
+    EXPECT_EQ(history.damaged[0].number, 3);
 }
 
 } // namespace
